The application-state object serves every dialog for the whole run, yet its tests mostly check each service once, from a fresh start. They would miss a key filter that strips bad characters from a paste instead of refusing it, a launcher grid reset that resets nothing, or a settings value that is not replaced when written again.

Extend the tests to cover later use: after a refusal, a reset, a cleared table, a changed model list, a rewritten setting and a settings folder that cannot be made. Keep the existing checks, and leave program behaviour unchanged.

One TZorvVar lives from program entry to shut-down, so almost every dialog meets it after other dialogs have used it. The present tests mostly build a fresh object, call a service once and look at the result. That proves the first call right and says little about the second. I want the cases that follow a refusal, a clear, a reset or a failed start, because stale state hurts there.

The clearest weakness is in InstalledFilterRefusesPastedText. It installs only IsKeyHex, inserts "1aF", then inserts "xyz" and expects "1aF". All three characters of "xyz" are refused by that test, so a filter that quietly dropped bad characters and kept good ones would also leave "1aF" and pass. The header promises something stricter: a text holding any refused character is refused whole.

A mixed paste tells the two behaviours apart. With IsKeyDigit, a field holding "180" receives "2a7". The validator as documented leaves "180", while a stripping filter would leave "18027". I therefore turn the test into a table with one mixed text for each of the seven filters, and I keep the existing "1aF" and "xyz" pair as its own row so that no present check is lost.

Each row then goes on after the refusal. The accepted text is inserted a second time and must appear twice, and one backspace must remove exactly one character. Since QLineEdit undoes a refused insertion, the cursor should be back at the end of the old text, so the second insertion lands there. A field that got stuck after one bad paste would fail this.

The lookups have smaller gaps of the same sort. A null list is tried only with ValueToName, although NameToValue has the same rule, so I give it the same check while the text still reads "kept". I also look up a name that occurs twice, right after a miss has emptied the output. With "7=first" and "7=second", the answer for "7" has to be "first", because the option-table lookups take the first match.

For the combo box, the present check counts two items and sees no selection. A plain QComboBox selects its first item when it is filled and signals that change, so FillCombo has to prevent both, and only the missing selection is tested. I count currentIndexChanged during the fill and expect 0, compare each item's text in order, and fill with "a", "b", "b". The existing expectation of index 1 after choosing "b" then also shows that the first of equal items wins. The count rises from 2 to 3 with the list. I connect a counting lambda instead of using a signal spy, because the spy needs the Qt test library and I would have to check that the target links it.

The density, standby, power-off and enable tables each have a clear and a build method. The new test clears and builds a table, keeps a copy, clears again, checks that both vectors are empty, builds again and compares with the copy. I clear before the first build on purpose: the constructor may already have filled some tables, and the comparison should not depend on that. The model and the three permission or kind values are set explicitly, so the tables do not depend on defaults. Everything changed there is restored by the existing TearDown.

Paper types need their own continuation, because they are three parallel vectors with lookups in both directions. Today a few positions are sampled: code 4 gives index 3 and index 5 gives code 6. I walk the whole list, going from index to code and back, and reset the flag before each call so that a lookup that forgets to write it is caught. After ClearPaperTypes all three vectors must be empty, and index 0 and code 0 must both fail. Code 0 is the interesting one, since it is a real code and also the value returned by a failed lookup. Only the flag separates the two meanings.

IsFtnSupported is tested with a list that is set once and holds one model, ",M1,". The list is read at call time, so I replace it with ",M2,M3,M4," and ask for the first, middle and last entry. "M1" must now be refused, and so must "M" and "M22", which share characters with entries without being one. For these refusals the caller's list starts as "stale" and must come back as the new list, because the existing comment says that a known key hands its list back. The two-argument form of GetPortOpenErrorText gets a similar check: it must replace "stale" with the same text that the returning form gives.

The launcher grid is placed once, after one ResetButtonGrid call on a fresh object, where a reset that did nothing would go unnoticed. I place runs of two, four, six and one buttons and reset before each run. The resets then follow a partial first row, a partial second row and two full rows. After the run of two, the next button must be at (6, 6) with one row and one column counted. Without a working reset it would be the third button and stand at (218, 6). The six expected positions stay as they are, so the layout check itself is not loosened.

The settings file has two gaps. The first is writing: the tests read ToolLang but never call WriteSysPmValue. Starting from a file that holds Other=1, the new test writes ToolLang as 2052 and then as 1033, the same key under another section as 7, and one further key. Every write is read back at once, and the earlier values are checked at the end. ToolLang= must occur exactly twice in the file, once for each section, which rules out an overwrite that appends a second line. A second CreateOemObject for the same pair must then leave 1033 alone.

The second gap is failure. The header says that CreateOemObject returns false with a reason when the settings file cannot be made, and that the edition object is in place all the same. I provoke this by putting a plain file where the ZorvUtility folder belongs. I prefer that to removing permissions, because a test run as root ignores permissions, while a plain file blocks the folder for every user. After the obstacle is removed, the same call has to succeed and add the ToolLang key, so one failed start does not spoil the object. I only require the reason to be non-empty, since its wording is not fixed anywhere that I know of.

A small helper in the SysPmTest fixture reads one value, starting from a text that no test writes. A read that leaves its output untouched is then visible and does not pass for an empty value. I use it only in the new tests. The existing ToolLang test already starts from "x" and gains nothing from being rewritten.

I keep to promises stated in the header or already implied by a neighbouring check. I do not pin the result of reading a key that does not exist, or the error text for other port codes, because those would be guesses about the implementation. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -88,13 +88,39 @@
 }
 
 TEST(ZorvVarKeys, InstalledFilterRefusesPastedText) {
-    QLineEdit edit;
-    TZorvVar::InstallKeyFilter(&edit, &TZorvVar::IsKeyHex);
-    // insert() sends no key events, so a filter that watched only key presses would let the second
-    // text through.
-    edit.insert("1aF");
-    edit.insert("xyz"); // as a paste would
-    EXPECT_EQ(edit.text(), QStringLiteral("1aF"));
+    struct Case {
+        const char* name;
+        TZorvVar::KeyTest test;
+        QString accepted;
+        QString refused;
+    };
+    // Most refused texts hold good characters too: the filter must refuse them whole, not strip
+    // the bad character and keep the rest.
+    const Case cases[] = {
+        {"Alnum", &TZorvVar::IsKeyAlnum, "Az9", "b-8"},
+        {"Digit", &TZorvVar::IsKeyDigit, "180", "2a7"},
+        {"Printable", &TZorvVar::IsKeyPrintable, "a ~,", QString("b") + QChar(0x4E2D)},
+        {"Hex", &TZorvVar::IsKeyHex, "1aF", "xyz"},
+        {"Hex mixed", &TZorvVar::IsKeyHex, "1aF", "2G"},
+        {"Decimal", &TZorvVar::IsKeyDecimal, "1.5", "2,7"},
+        {"NoComma", &TZorvVar::IsKeyNoComma, "-+ a", "b,c"},
+        {"NoComma2", &TZorvVar::IsKeyNoComma2, "-+ a", "b,c"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        TZorvVar::InstallKeyFilter(&edit, c.test);
+        // insert() sends no key events, so a filter that watched only key presses would let the
+        // second text through.
+        edit.insert(c.accepted);
+        edit.insert(c.refused); // as a paste would
+        EXPECT_EQ(edit.text(), c.accepted) << c.name;
+        // After a refusal the field still takes good text and still lets the user delete.
+        const QString twice = c.accepted + c.accepted;
+        edit.insert(c.accepted);
+        EXPECT_EQ(edit.text(), twice) << c.name;
+        edit.backspace();
+        EXPECT_EQ(edit.text(), twice.chopped(1)) << c.name;
+    }
 }
 
 TEST(ZorvVarTables, TextToValueAndBackTakeTheFirstExactMatch) {
@@ -135,17 +161,28 @@
     QString out = "kept";
     TZorvVar::ValueToName("English", nullptr, out);
     EXPECT_EQ(out, QStringLiteral("kept"));
+    TZorvVar::NameToValue("2052", nullptr, out);
+    EXPECT_EQ(out, QStringLiteral("kept"));
     TZorvVar::ValueToName("English", &list, out);
     EXPECT_EQ(out, QStringLiteral("1033"));
     TZorvVar::NameToValue("2052", &list, out);
     EXPECT_EQ(out, QStringLiteral("Chinese"));
     TZorvVar::NameToValue("9999", &list, out);
     EXPECT_EQ(out, QString());
-
+    const QStringList repeated{"7=first", "7=second"};
+    TZorvVar::NameToValue("7", &repeated, out);
+    EXPECT_EQ(out, QStringLiteral("first"));
+
+    int changes = 0;
     QComboBox combo;
-    const std::vector<QString> items{"a", "b"};
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&changes] { ++changes; });
+    // "b" stands twice, so that selecting it below shows which of equal items is taken.
+    const std::vector<QString> items{"a", "b", "b"};
     TZorvVar::FillCombo(&combo, items);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(combo.count(), 3);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), items[std::size_t(i)]) << i;
     // Filling selects nothing, so a caller must choose an entry itself. The match is case
     // sensitive, and a failed one keeps the selection: after "B" is refused, index 1 still stands.
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -182,6 +219,39 @@
         EXPECT_EQ(table.Values[1], c.second);
         EXPECT_EQ(table.Values.back(), c.last);
         EXPECT_EQ(table.Texts.back(), c.last + " min");
+    }
+}
+
+TEST_F(ZorvVarTest, ClearedTablesCanBeBuiltAgain) {
+    struct Case {
+        const char* name;
+        OptionList TZorvVar::*table;
+        void (TZorvVar::*clear)();
+        void (TZorvVar::*build)();
+    };
+    const Case cases[] = {
+        {"Density", &TZorvVar::DensityOptions, &TZorvVar::ClearDensityOptions, &TZorvVar::BuildDensityOptions},
+        {"Standby", &TZorvVar::StandbyOptions, &TZorvVar::ClearStandbyOptions, &TZorvVar::BuildStandbyOptions},
+        {"PowerOff", &TZorvVar::PowerOffOptions, &TZorvVar::ClearPowerOffOptions, &TZorvVar::BuildPowerOffOptions},
+        {"Enable", &TZorvVar::EnableOptions, &TZorvVar::ClearEnableOptions, &TZorvVar::BuildEnableOptions},
+    };
+    selectModel("OTHER");
+    PaperTypeListKind = 0;
+    Perm_0127000053 = 0;
+    Perm_0128000051 = 0;
+    for (const Case& c : cases) {
+        const OptionList& table = zorv.get()->*c.table;
+        // Cleared first as well, so that the copy does not depend on what the constructor built.
+        (zorv.get()->*c.clear)();
+        (zorv.get()->*c.build)();
+        const OptionList first = table;
+        ASSERT_FALSE(first.Values.empty()) << c.name;
+        (zorv.get()->*c.clear)();
+        EXPECT_TRUE(table.Values.empty()) << c.name;
+        EXPECT_TRUE(table.Texts.empty()) << c.name;
+        (zorv.get()->*c.build)();
+        EXPECT_EQ(table.Values, first.Values) << c.name;
+        EXPECT_EQ(table.Texts, first.Texts) << c.name;
     }
 }
 
@@ -248,6 +318,26 @@
     EXPECT_EQ(zorv->PaperTypeIndexToValue(5, found), 6);
     EXPECT_EQ(zorv->PaperTypeIndexToValue(9, found), 0);
     EXPECT_FALSE(found);
+    // Each index leads to its code and the code back to the same index.
+    for (std::size_t i = 0; i < zorv->PaperTypeValues.size(); ++i) {
+        found = false;
+        EXPECT_EQ(zorv->PaperTypeIndexToValue(int(i), found), zorv->PaperTypeValues[i]);
+        EXPECT_TRUE(found) << i;
+        found = false;
+        EXPECT_EQ(zorv->PaperTypeValueToIndex(zorv->PaperTypeValues[i], found), int(i));
+        EXPECT_TRUE(found) << i;
+    }
+    // Once cleared, even index 0 and code 0 are unknown.
+    zorv->ClearPaperTypes();
+    EXPECT_TRUE(zorv->PaperTypeValues.empty());
+    EXPECT_TRUE(zorv->PaperTypeIndexes.empty());
+    EXPECT_TRUE(zorv->PaperTypeTexts.empty());
+    found = true;
+    EXPECT_EQ(zorv->PaperTypeIndexToValue(0, found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(zorv->PaperTypeValueToIndex(0, found), -1);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ZorvVarTest, FeatureTestComparesTheDeviceModelFramedByCommas) {
@@ -280,6 +370,18 @@
     selectModel("M1");
     EXPECT_TRUE(zorv->IsFtnSupported("FTNNo_Bluetooth_0_SetBTFun", list));
     EXPECT_EQ(list, QStringLiteral(",M1,"));
+    // A later list replaces the earlier one, and its first, middle and last entries all count.
+    zorv->FtnVar->SetBtFunModels = ",M2,M3,M4,";
+    for (const char* model : {"M2", "M3", "M4"}) {
+        selectModel(model);
+        EXPECT_TRUE(zorv->IsFtnSupported("FTNNo_Bluetooth_0_SetBTFun")) << model;
+    }
+    for (const char* model : {"M1", "M", "M22"}) {
+        selectModel(model);
+        list = "stale";
+        EXPECT_FALSE(zorv->IsFtnSupported("FTNNo_Bluetooth_0_SetBTFun", list)) << model;
+        EXPECT_EQ(list, QStringLiteral(",M2,M3,M4,")) << model;
+    }
 }
 
 // The words of each cause are the shared port-failure text's; here only that
@@ -289,12 +391,14 @@
     for (const char* kind : {"USB", "NET"}) {
         zorv->Device->PortKind = kind;
         EXPECT_EQ(zorv->GetPortOpenErrorText(-4), QStringLiteral("Cannot open\n-4")) << kind;
+        QString text = "stale";
+        zorv->GetPortOpenErrorText(-4, text);
+        EXPECT_EQ(text, QStringLiteral("Cannot open\n-4")) << kind;
     }
     gErr_OpenPort.clear();
 }
 
 TEST_F(ZorvVarTest, LauncherGridPlacesThreeColumns) {
-    zorv->ResetButtonGrid();
     QWidget parent;
     struct Expect {
         QPoint pos;
@@ -307,13 +411,19 @@
     // the object's own counters.
     const Expect expected[] = {{{6, 6}, 1, 1},  {{112, 6}, 1, 2},  {{218, 6}, 1, 0},
                                {{6, 42}, 2, 1}, {{112, 42}, 2, 2}, {{218, 42}, 2, 0}};
-    for (const Expect& e : expected) {
-        QPushButton button(&parent);
-        button.resize(100, 30);
-        zorv->PlaceGridButton(&button);
-        EXPECT_EQ(button.pos(), e.pos);
-        EXPECT_EQ(zorv->GridRows, e.rows);
-        EXPECT_EQ(zorv->GridLastRowColumns, e.lastRowColumns);
+    // The resets follow a partial first row, a partial second row and two full rows. Each time the
+    // next run must start at the first place again.
+    for (const std::size_t placed : {2u, 4u, 6u, 1u}) {
+        zorv->ResetButtonGrid();
+        for (std::size_t i = 0; i < placed; ++i) {
+            const Expect& e = expected[i];
+            QPushButton button(&parent);
+            button.resize(100, 30);
+            zorv->PlaceGridButton(&button);
+            EXPECT_EQ(button.pos(), e.pos) << placed << " " << i;
+            EXPECT_EQ(zorv->GridRows, e.rows) << placed << " " << i;
+            EXPECT_EQ(zorv->GridLastRowColumns, e.lastRowColumns) << placed << " " << i;
+        }
     }
 }
 
@@ -337,6 +447,12 @@
     QByteArray sysPm() const {
         QFile file(sysPmPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts from a text that no test writes, so a read that leaves its output alone is seen.
+    QString readValue(const QString& section, const QString& key) const {
+        QString value = "unread";
+        zorv->ReadSysPmValue(section, key, value);
+        return value;
     }
     void writeSysPm(const QByteArray& bytes) const {
         QDir().mkpath(xdg.path() + "/ZorvUtility");
@@ -378,6 +494,50 @@
     }
 }
 
+TEST_F(SysPmTest, WrittenValuesReplaceEarlierOnesAndKeepTheRest) {
+    writeSysPm("[SysPm]\r\nOther=1\r\n");
+    QString error;
+    ASSERT_TRUE(zorv->CreateOemObject("Mobile", "", &error)) << error.toStdString();
+    struct Step {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Step steps[] = {
+        {"SysPm", "ToolLang", "2052"},
+        {"SysPm", "ToolLang", "1033"},
+        {"Window", "ToolLang", "7"},
+        {"SysPm", "Extra", "a b"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(zorv->WriteSysPmValue(s.section, s.key, s.value, &error)) << error.toStdString();
+        EXPECT_EQ(readValue(s.section, s.key), s.value);
+    }
+    // One line per section: the second write replaced the first instead of adding a line.
+    EXPECT_EQ(sysPm().count("ToolLang="), 2);
+    EXPECT_EQ(readValue("Window", "ToolLang"), QStringLiteral("7"));
+    // A later start finds the written values and leaves them alone.
+    ASSERT_TRUE(zorv->CreateOemObject("Mobile", "", &error)) << error.toStdString();
+    EXPECT_EQ(readValue("SysPm", "ToolLang"), QStringLiteral("1033"));
+    EXPECT_EQ(readValue("SysPm", "Other"), QStringLiteral("1"));
+}
+
+TEST_F(SysPmTest, FolderThatCannotBeMadeIsReportedAndCanBeRetried) {
+    // A plain file under the folder's name blocks the folder for every user, root included.
+    QFile blocker(xdg.path() + "/ZorvUtility");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(zorv->CreateOemObject("Mobile", "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(zorv->Oem);
+    EXPECT_EQ(zorv->Oem->ToolType, QStringLiteral("Mobile"));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(zorv->CreateOemObject("Mobile", "", &error)) << error.toStdString();
+    EXPECT_TRUE(sysPm().contains("ToolLang="));
+}
+
 TEST_F(SysPmTest, EditionIsChosenByTheExactPair) {
     struct Case {
         QString toolType;
